A positive timeout given to semTake should limit the wait to that many milliseconds, as the platform contract promises. Today the limit is tied to the wall clock. If the system time is set back while a thread waits, the wait grows by the size of the step. If it is set forward, the take can fail long before its time is up.

Make timed takes depend on elapsed time only, whatever happens to the system date. Recursive takes, refusal of gives and deletes by a non-owner, unlimited waits, plain tries and the counters must keep working as they do now.

The fault is in how LockWithTimeout builds its deadline. For a positive timeoutMs it reads CLOCK_REALTIME, adds the milliseconds and passes the absolute result to pthread_mutex_timedlock. That function interprets its deadline on the realtime clock, so the two agree with each other. However, the realtime clock can be set by an administrator or stepped by time synchronisation, and then the deadline no longer lies timeoutMs after the start of the wait.

Take semTake(sem, 200) while another thread holds the mutex, and suppose the wall clock reads 1000.000 seconds. The deadline becomes 1000.200. If the clock is set back by 60 seconds after 50 ms, it reads 940.050 and the thread still has 60.150 seconds to wait, so a 200 ms limit turns into just over a minute. If the clock is set forward by an hour at the same moment, the deadline is already past and semTake returns -1 after about 50 ms. The contract in platform/runtime.h says that a positive value waits at most that many milliseconds, so the first case breaks it outright.

CLOCK_MONOTONIC is the right clock, because setting the date does not move it. I cannot simply swap the constant in clock_gettime, though. pthread_mutex_timedlock would still compare the value with realtime, and a monotonic reading, which is usually far smaller, would look like a moment long past. Every contended timed take would then fail at once.

There is a variant, pthread_mutex_clocklock, that accepts a clock, but it is a recent C library extension and would tie the host build to a new enough library. Polling with pthread_mutex_trylock and short sleeps would also avoid realtime, at the cost of added latency and wasted wake-ups. A condition variable whose attribute selects CLOCK_MONOTONIC is long-standing POSIX and wakes the waiter as soon as the semaphore is released, so I choose that.

This choice changes the shape of the record. The pthread mutex stops being the semaphore itself and becomes a short-lived guard around the state, while owner and depth say who holds the semaphore and how many times. The condition variable freed is signalled when the last take is given back. Since owner is now read and written only under guard, it no longer needs to be atomic. The process-wide counters are a different matter: they are shared by all semaphores and stay atomic.

Recursion used to come from PTHREAD_MUTEX_RECURSIVE and now has to come from the record. semTake compares owner with the caller's id, and when they match it skips the wait and increments depth, whatever the timeout is. Otherwise it waits until owner is 0. A thread that already holds the semaphore and calls semTake(sem, 0) therefore still gets 0 and a depth of 2, and it needs two gives before another thread can enter.

The three kinds of timeout keep their meaning. A negative value loops on pthread_cond_wait until owner is 0. Zero waits on nothing and only looks at owner, although the call may pause for the few instructions during which another thread has guard locked. A positive value loops on pthread_cond_timedwait with the deadline from the monotonic clock. In the example, if that clock reads 500.000 at the start, the deadline is 500.200, and neither the 60-second step back nor the hour forward affects it.

The loops matter because a wake-up is only a hint. It may be spurious, or a third thread may take the semaphore between the signal and the moment the waiter regains guard. In both cases the waiter sees a non-zero owner and waits again, against the same absolute deadline, so repeated wake-ups do not extend the limit. After the loop I look at owner once more instead of trusting the return code. A semaphore that becomes free just as the time runs out is then taken and not refused.

In semGive the signal has to be sent while guard is still locked. If it came after the unlock, another thread could take the semaphore, delete it and free the record before pthread_cond_signal touched it. With the signal inside, the unlock of guard is the last access to the record. One signal per release is enough, since only one waiter can become the owner and that waiter's own final give signals again. A caller that is not the owner still gets -1, and the separate test for a depth of 0 is unnecessary because a non-zero owner always has at least one take.

semDelete reads owner and depth together under guard and then releases it, because semGive locks guard itself and guard is not recursive. If another thread is the owner, the result is still -1. If the caller is the owner, depth cannot change in between, so giving back exactly that many takes empties the semaphore and keeps gGives and gHeld balanced. Deleting a semaphore on which other threads are still waiting remains a caller's mistake, as it already is today, since the record is freed under them.

Creation keeps its single uMalloc block, so injected allocation failures see the same number of requests. The guard can use the static initializer, which leaves pthread_cond_init as the only step whose failure is checked, and the existing branch that destroys the record and returns null serves it unchanged. The comment at the top of the source speaks of recursive pthread mutexes, so it has to be reworded as well.

A test should pin down that a contended semTake with a positive timeout returns -1 no earlier than the limit on a steady clock, and that it returns 0 when the holder gives in time. It should also cover nested takes, a refused give and a refused delete from a second thread, and a delete by an owner with two takes, after which held is back to its earlier value. Stepping the system date needs privileges, so an ordinary test probably cannot exercise that directly.

@@ -1,5 +1,6 @@
-// Semaphore stand-in: recursive pthread mutexes, with process-wide counters so
-// tests can prove that every take is given back.
+// Semaphore stand-in: an owner and a depth behind a pthread mutex and condition
+// variable, so that timed takes follow the monotonic clock, with process-wide
+// counters so tests can prove that every take is given back.
 #include "host/semaphore.h"
 #include "platform/runtime.h"
 
@@ -13,9 +14,11 @@
 #include <new>
 
 struct uSemaphore {
-  pthread_mutex_t mutex;
-  std::atomic<int> owner{0};  // taskIdSelf of the holder, 0 when free
-  int depth = 0;              // takes by the owner not yet given back
+  // Guards owner and depth; locked only for moments, never while held by a take.
+  pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t freed;  // signalled when owner returns to 0
+  int owner = 0;         // taskIdSelf of the holder, 0 when free
+  int depth = 0;         // takes by the owner not yet given back
 };
 
 namespace {
@@ -28,18 +31,31 @@
 thread_local int tThreadId = 0;
 const int kThreadIdForgottenInChild = pthread_atfork(nullptr, nullptr, [] { tThreadId = 0; });
 
-int LockWithTimeout(pthread_mutex_t *mutex, int timeoutMs) {
-  if (timeoutMs < 0) return pthread_mutex_lock(mutex);
-  if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
+// The moment timeoutMs from now, on the clock that setting the date leaves alone.
+timespec DeadlineAfter(int timeoutMs) {
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeoutMs / 1000;
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return pthread_mutex_timedlock(mutex, &deadline);
+  return deadline;
+}
+
+// Called with sem->guard locked. Waits as semTake's timeout asks until no
+// thread holds the semaphore; false when it is still held at the end.
+bool WaitUntilFree(uSemaphore *sem, int timeoutMs) {
+  if (timeoutMs < 0) {
+    while (sem->owner != 0) pthread_cond_wait(&sem->freed, &sem->guard);
+  } else if (timeoutMs > 0) {
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    while (sem->owner != 0 &&
+           pthread_cond_timedwait(&sem->freed, &sem->guard, &deadline) == 0) {
+    }
+  }
+  return sem->owner == 0;
 }
 
 }  // namespace
@@ -57,11 +73,11 @@
   void *block = uMalloc(sizeof(uSemaphore));
   if (block == nullptr) return nullptr;
   auto *sem = new (block) uSemaphore;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(&sem->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // as DeadlineAfter
+  int rc = pthread_cond_init(&sem->freed, &attr);
+  pthread_condattr_destroy(&attr);
   if (rc != 0) {
     sem->~uSemaphore();
     uFree(block);
@@ -73,9 +89,15 @@
 
 int semTake(uSemId sem, int timeout) {
   if (sem == nullptr) return -1;
-  if (LockWithTimeout(&sem->mutex, timeout) != 0) return -1;
-  sem->owner.store(taskIdSelf());
+  const int self = taskIdSelf();
+  pthread_mutex_lock(&sem->guard);
+  if (sem->owner != self && !WaitUntilFree(sem, timeout)) {
+    pthread_mutex_unlock(&sem->guard);
+    return -1;
+  }
+  sem->owner = self;
   ++sem->depth;
+  pthread_mutex_unlock(&sem->guard);
   gTakes.fetch_add(1);
   gHeld.fetch_add(1);
   return 0;
@@ -83,9 +105,18 @@
 
 int semGive(uSemId sem) {
   if (sem == nullptr) return -1;
-  if (sem->owner.load() != taskIdSelf() || sem->depth == 0) return -1;
-  if (--sem->depth == 0) sem->owner.store(0);
-  pthread_mutex_unlock(&sem->mutex);
+  const int self = taskIdSelf();
+  pthread_mutex_lock(&sem->guard);
+  if (sem->owner != self) {
+    pthread_mutex_unlock(&sem->guard);
+    return -1;
+  }
+  if (--sem->depth == 0) {
+    sem->owner = 0;
+    // Before the unlock: after it, the next holder may delete the semaphore.
+    pthread_cond_signal(&sem->freed);
+  }
+  pthread_mutex_unlock(&sem->guard);
   gGives.fetch_add(1);
   gHeld.fetch_sub(1);
   return 0;
@@ -93,11 +124,15 @@
 
 int semDelete(uSemId sem) {
   if (sem == nullptr) return -1;
-  int owner = sem->owner.load();
+  pthread_mutex_lock(&sem->guard);
+  const int owner = sem->owner;
+  int takes = sem->depth;
+  pthread_mutex_unlock(&sem->guard);
   if (owner != 0 && owner != taskIdSelf()) return -1;  // another thread holds it
   // The caller may delete a mutex it still holds: its takes end with it.
-  while (sem->depth > 0) semGive(sem);
-  pthread_mutex_destroy(&sem->mutex);
+  for (; takes > 0; --takes) semGive(sem);
+  pthread_cond_destroy(&sem->freed);
+  pthread_mutex_destroy(&sem->guard);
   sem->~uSemaphore();
   uFree(sem);
   gDeleted.fetch_add(1);
